A signal that arrives while the library is connecting, or waiting for a socket to become readable, currently makes the call fail. The connection attempt itself is still running at that point, so an application that uses timers or child processes can lose a healthy connection. Both waits should carry on after a signal and report the real outcome: connected, refused, readable or nothing to read. Signals must not stretch the wait, so the poll time-out and the socket's send time-out still bound the total. A signal will therefore no longer break off either wait early.

`socket_connect` makes one `::connect` call and turns any non-zero result into -1. `socket_poll_readable` makes one `::poll` call and returns -1 when the result is negative. Both calls can stop with `EINTR` because a signal handler ran, which says nothing about the socket. A caller that only tests for failure then treats a working connection as dead. The loopback pair helper does exactly that with a non-zero `socket_connect`.

The two cases need different handling. An interrupted `poll` has no lasting effect, so it can simply be issued again with a shorter time-out. An interrupted `connect` has already started the handshake, and the system continues it in the background. Repeating the `connect` call is the obvious idea, but POSIX lets the second call fail with `EALREADY`, and later with `EISCONN` once the handshake is done. The portable way is to wait until the descriptor is writable and then read `SO_ERROR`, which holds the result of the attempt.

Both paths therefore need a poll that survives signals, so I put that into one helper, `poll_since`. It takes the moment the whole operation began and the total number of milliseconds allowed, and works out the remainder before each `::poll`. Restarting with the full `timeout_ms` would be simpler, but a periodic timer that fires faster than the time-out could then keep the wait going indefinitely. I use the steady clock so that a change of the system time cannot shorten or lengthen the wait. A zero or negative time-out is passed through unchanged, so zero still means no wait and a negative value still waits without limit.

Take `socket_poll_readable` with `timeout_ms` 1000 and a signal after 400 ms. Today it returns -1 at 400 ms with `errno` set to `EINTR`. With the helper, the second poll gets about 600 ms. If data arrives at 700 ms the function returns 1 then, and if nothing arrives it returns 0 at about 1000 ms. The transport's own readiness check passes 0, so it remains an immediate check.

For `connect`, the limit has to come from the socket. A blocking `connect` on Linux honours `SO_SNDTIMEO`, and with that option set the system does not restart the call by itself even when the handler was installed with `SA_RESTART`. If I polled without a limit after the interruption, the application would lose its send time-out. `finish_connect` therefore reads `SO_SNDTIMEO` and counts from a start time taken before `::connect`. A zero value becomes -1, which is poll's form of no limit. Fractions of a millisecond round up, so a tiny time-out is not mistaken for none, and values beyond `INT_MAX` are clamped.

Suppose the send time-out is 10 seconds and a signal arrives after 3 seconds. Today the caller gets -1 with `EINTR`, even if the handshake completes a moment later. Afterwards up to about 7 seconds remain: a completed handshake gives 0, and a refusal gives -1 with `ECONNREFUSED` in `errno`. If the time runs out, I set `errno` to `EINPROGRESS`, because Linux reports that code when `SO_SNDTIMEO` expires during `connect`. Callers then see the same error with or without a signal.

A non-blocking `connect` normally returns at once with `EINPROGRESS`, so it does not enter the new path. The one thing a caller could miss is using a signal to break out of either wait. That no longer works, including for a negative poll time-out. I still have to check that nothing in the program depends on it, but probably nothing does.

A test should install a handler without `SA_RESTART` and fire a repeating interval timer during `socket_poll_readable` on a loopback pair. It should pin a result of 0 with no data, not noticeably before or long after the time-out, and a result of 1 when the peer writes midway. An interrupted `connect` is harder to provoke on loopback, because the handshake finishes almost at once, so that case probably needs a listener with a full backlog and a short send time-out, expecting `EINPROGRESS`.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+
 // Thin wrappers over the system's socket calls; most report failure as -1 or XO_INVALID_SOCKET and
 // leave the reason in errno, which socket_last_error reads and socket_error_class sorts, so
 // callers must fetch it before another call overwrites it. Host lookup differs: it reports through
@@ -35,6 +38,48 @@
 
 // The static result of socket_resolve_host; guarded by the caller's host_lookup_lock.
 HostEntry resolved_entry;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// poll on one descriptor, resumed after a signal. timeout_ms counts from start, so signals do not
+// lengthen the wait; 0 does not wait and a negative value waits without limit.
+int poll_since(struct pollfd *entry, SteadyClock::time_point start, int timeout_ms) {
+  for (;;) {
+    int wait_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+      wait_ms = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+    }
+    int rc = ::poll(entry, 1, wait_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted, within the socket's send
+// time-out counted from start. 0 when connected, else -1 with the reason in errno.
+int finish_connect(int fd, SteadyClock::time_point start) {
+  struct timeval tv;
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  const long long limit_ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  int timeout_ms = limit_ms > INT_MAX ? INT_MAX : static_cast<int>(limit_ms);
+  if (timeout_ms == 0) timeout_ms = -1;  // no send time-out
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int rc = poll_since(&entry, start, timeout_ms);
+  if (rc < 0) return -1;
+  int error = 0;
+  length = sizeof error;
+  // An expired send time-out gives EINPROGRESS, as it does in an uninterrupted connect.
+  if (rc == 0) error = EINPROGRESS;
+  else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -74,8 +119,11 @@
                    unsigned int address_length) {
   // On a non-blocking socket -1 with EINPROGRESS means the attempt is still running, which
   // socket_error_class reports as kInProgress.
+  const SteadyClock::time_point start = SteadyClock::now();
   int rc = ::connect(fd_of(sock), reinterpret_cast<const struct sockaddr *>(address),
                      static_cast<socklen_t>(address_length));
+  // A signal ends the call but not the attempt, and a second connect could fail with EALREADY.
+  if (rc != 0 && errno == EINTR) return finish_connect(fd_of(sock), start);
   return rc == 0 ? 0 : -1;
 }
 
@@ -138,7 +186,7 @@
   entry.fd = fd_of(sock);
   entry.events = POLLIN;
   entry.revents = 0;
-  int rc = ::poll(&entry, 1, timeout_ms);
+  int rc = poll_since(&entry, SteadyClock::now(), timeout_ms);
   if (rc < 0) return -1;
   // Hang-up and error count as readable because a receive then returns at once instead of
   // blocking.
